The tests that check that a failed import stores nothing leave gaps. They start from an empty store, so they would miss a failed import that damages records already there. The emptiness check also skips `types_subtree_size_index`, and the map-full test does not look at what the store holds afterwards. We want the failure cases checked against a filled store as well, with all six databases compared. The tests should also show that repeating the import after a source failure or an interrupt gives the same result as if nothing had failed. Users re-import into existing stores, so this guarantee matters.

The promise under test is that `import_lines` leaves nothing of a call stored when it fails before the commit. The present tests check it through `store_is_empty()`, which forwards to `is_empty`. That function opens a read transaction, asks `mdb_stat` for the entry count of each listed database and returns false if any count is nonzero.

The list in `is_empty` holds `primary`, `referrers`, `types`, `types_size_index` and `type_summaries`. The explorer has six databases, and `types_subtree_size_index` is the one left out. The function also uses the transaction without checking that it began, and it ignores what `mdb_stat` returns.

The second gap is the starting point. The failure table runs against the fixture's own store, and every case ends by expecting that store to be empty. For an empty store, "nothing is stored" and "nothing has changed" mean the same thing. For a store with records they do not: a failed call could overwrite a record or drop an index entry, and a test that starts empty has no older record to lose.

`Contents` already offers a better measure. It is a vector of tuples that holds every key and value of the six databases, duplicates included. If I take `contents` before the failing call and compare it afterwards, one assertion covers both an empty and a filled store. `is_empty` then has no purpose left, so I drop it instead of adding the sixth handle to a second list that somebody has to keep in step.

The difference is easy to see with an example. Suppose a failed import left one entry in `types_subtree_size_index` and nothing anywhere else. Under the present lines all five counts are 0, `is_empty` returns true and the case passes. Under the new lines `contents(explorer())` has one tuple while `before` is an empty vector, so `EXPECT_EQ` fails and prints the key and value that were left behind.

For the filled store the fixture gets a `fill_store` helper, which imports object 1 with type "a", references `[9]` and size 7, and object 9 with type "b" and size 3. Several failing cases begin with `line(1, "a", "[]", 1)`, so they try to replace object 1 with a record that has no references and size 1. Take the case where the source fails after three items, with the bound `EVERY_RECORD`. By the time of the failure the transaction has already overwritten object 1, and only the abort brings back size 7 and the reference to 9. Object 9 is not among the imported items, so its entries must simply survive.

The precision of that fill matters too. `import` in the fixture defaults to `NoEstimates`, while the failing calls use `EstimatorPrecision::Exact`. If a failing call ran the post-import pass anyway, it would compute subtree sizes for the stored records, and the comparison would show it. Filling at `Exact` would hide some of that, because the pass could write back the same values.

In the failure table I add an outer loop over `filled`, with the empty store first. The order is safe because a correct failure leaves the store as it was, so the same fixture store serves all the empty runs and is then filled once. I assert `before.empty()` against `!filled`, so a fill that silently did nothing cannot turn the second round into a repeat of the first. The expected error text, the number of items taken and the closed source are still checked in both rounds.

A third loop level makes the trailing `<< c.what << ", bound " << bound` on each assertion even longer, so I replace those with one `SCOPED_TRACE` that names the case, the bound and the state of the store. The interrupt test already uses `SCOPED_TRACE` for its bound. A parameterised fixture would also cover both states, but it would change the names of the tests and need an instantiation for a single boolean, which a plain loop handles just as well.

The interrupt test keeps its shape and compares `contents(explorer())` with an empty `Contents()`. It has no filled round of its own. A new batch test covers an interrupt onto a filled store, with far more varied records than two lines would give.

That new test uses `mixed_records`. Round 0 goes into two stores, and one of them then meets two failed attempts at round 1. The first attempt loses its source where the last item would come, so at `EVERY_RECORD` the earlier records should already be written inside the open transaction. The second attempt is interrupted at the check just before the commit, after all items are written. After each attempt the contents must equal the snapshot taken beforehand. Both stores then import round 1 properly and must end up byte for byte the same.

The retry adds something that the snapshot alone does not show. `contents` sees only committed keys and values. A writer lock or a writer mark left behind by the failed call would not appear there, but it would probably block or break the next import. Running the same items again on the same explorer checks that a caller can simply try once more. I use `NoEstimates` for round 0 and `Exact` for round 1, so a pass that wrongly follows a failure would again change the snapshot.

The map-full test makes a store failure win over a later one, and today it checks only the error text and that the source is closed. A full map is still a failure before the commit, so the store should be empty there as well, and I add that assertion for each of its cases. Reading needs no growth of the map, so the shrunken size should not get in the way of `contents`. I leave that test on an empty store, because its setup depends on how many pages the store uses, and a fill would probably leave free pages that blur when the map runs out.

The cost is modest: the table runs twice, and the batch test performs six imports for each of its three bounds. The library itself does not change. If any of the new assertions failed, it would point to a real break of the promise that `import_lines` makes, and it should not be loosened to fit.

@@ -25,17 +25,6 @@
 std::string line(ObjectId id, const std::string& type, const std::string& references, uint64_t size) {
   return "{\"id\":" + std::to_string(id) + ",\"type\":\"" + type + "\",\"references\":" + references +
          ",\"size\":" + std::to_string(size) + "}";
-}
-
-bool is_empty(const HeapDumpExplorer& explorer) {
-  Result<ReadTransaction, StoreError> txn = begin_read(explorer.env);
-  MDB_stat stat;
-  for (const DatabaseHandle* db : {&explorer.primary, &explorer.referrers, &explorer.types, &explorer.types_size_index,
-                                   &explorer.type_summaries}) {
-    mdb_stat(txn->raw(), db->dbi, &stat);
-    if (stat.ms_entries != 0) return false;
-  }
-  return true;
 }
 
 // Every key and value (every duplicate) of the six databases, in order.
@@ -84,7 +73,12 @@
     return record.value_or(std::nullopt);
   }
 
-  bool store_is_empty() { return is_empty(explorer()); }
+  // Stores object 1, which the failing imports try to overwrite, and object
+  // 9, which they do not name. Neither gets an estimate, so a pass that
+  // wrongly followed a failed import at `Exact` would change the contents.
+  void fill_store() {
+    ASSERT_TRUE(import({line(1, "a", "[9]", 7), line(9, "b", "[]", 3)}));
+  }
 };
 
 TEST_F(ImportTest, StoresTheCanonicalFormAndRebuildsSummaries) {
@@ -133,22 +127,28 @@
        1},
       {"empty item", {line(1, "a", "[]", 1), ""}, std::nullopt, "EOF while parsing a value at line 1 column 0", 2},
   };
-  // Once in one batch, and once with the earlier items written out before
-  // the failure.
-  for (size_t bound : {IMPORT_BATCH_BOUND, EVERY_RECORD}) {
-    for (const Case& c : cases) {
-      VectorSource source(c.items);
-      if (c.fail_at) source.fail_at(*c.fail_at);
-      Status status = import_lines(explorer(), source, EstimatorPrecision::Exact, bound);
-      ASSERT_FALSE(status) << c.what << ", bound " << bound;
-      if (c.text.empty()) {
-        EXPECT_TRUE(status.error().is_foreign()) << c.what << ", bound " << bound;
-      } else {
-        EXPECT_EQ(status.error().to_string(), c.text) << c.what << ", bound " << bound;
+  // Onto the empty store, then onto a filled one; each time once in one
+  // batch, and once with the earlier items written out before the failure.
+  for (bool filled : {false, true}) {
+    if (filled) fill_store();
+    const Contents before = contents(explorer());
+    ASSERT_EQ(before.empty(), !filled);
+    for (size_t bound : {IMPORT_BATCH_BOUND, EVERY_RECORD}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", bound " + std::to_string(bound) + (filled ? ", filled" : ", empty"));
+        VectorSource source(c.items);
+        if (c.fail_at) source.fail_at(*c.fail_at);
+        Status status = import_lines(explorer(), source, EstimatorPrecision::Exact, bound);
+        ASSERT_FALSE(status);
+        if (c.text.empty()) {
+          EXPECT_TRUE(status.error().is_foreign());
+        } else {
+          EXPECT_EQ(status.error().to_string(), c.text);
+        }
+        EXPECT_EQ(source.taken(), c.taken);
+        EXPECT_TRUE(source.closed());
+        EXPECT_EQ(contents(explorer()), before);
       }
-      EXPECT_EQ(source.taken(), c.taken) << c.what << ", bound " << bound;
-      EXPECT_TRUE(source.closed()) << c.what << ", bound " << bound;
-      EXPECT_TRUE(store_is_empty()) << c.what << ", bound " << bound;
     }
   }
 }
@@ -168,7 +168,7 @@
     EXPECT_EQ(source.interrupt_checks(), 1);
     EXPECT_EQ(source.detached_runs(), 1);  // the wait for the writer lock alone
     EXPECT_TRUE(source.closed());
-    EXPECT_TRUE(store_is_empty());
+    EXPECT_EQ(contents(explorer()), Contents());
   }
 }
 
@@ -201,6 +201,7 @@
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().to_string(), "MDB_MAP_FULL: Environment mapsize limit reached") << c.what;
     EXPECT_TRUE(source.closed()) << c.what;
+    EXPECT_EQ(contents(store.explorer), Contents()) << c.what;
   }
 }
 
@@ -315,6 +316,40 @@
   }
 }
 
+// A failed import onto a filled store changes none of the six databases, and
+// the same items sent again without the fault store what they store in a
+// store that never saw a failure.
+TEST(ImportBatchesTest, ARetryAfterFailuresStoresWhatAFirstTryStores) {
+  const std::vector<std::string> first = as_items(mixed_records(0));
+  const std::vector<std::string> second = as_items(mixed_records(1));
+  for (size_t bound : {EVERY_RECORD, size_t{4096}, IMPORT_BATCH_BOUND}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TestStore retried, untroubled;
+    for (const TestStore* store : {&retried, &untroubled}) {
+      VectorSource source(first);
+      ASSERT_TRUE(import_lines(store->explorer, source, EstimatorPrecision::NoEstimates, bound));
+    }
+    const Contents before = contents(retried.explorer);
+    ASSERT_FALSE(before.empty());
+
+    VectorSource failing(second);
+    failing.fail_at(second.size() - 1);  // where the last item would come
+    ASSERT_FALSE(import_lines(retried.explorer, failing, EstimatorPrecision::Exact, bound));
+    EXPECT_EQ(contents(retried.explorer), before) << "after a failure of the source";
+
+    VectorSource interrupted(second);
+    interrupted.interrupt();  // every item written, none committed
+    ASSERT_FALSE(import_lines(retried.explorer, interrupted, EstimatorPrecision::Exact, bound));
+    EXPECT_EQ(contents(retried.explorer), before) << "after an interrupt";
+
+    for (const TestStore* store : {&retried, &untroubled}) {
+      VectorSource source(second);
+      ASSERT_TRUE(import_lines(store->explorer, source, EstimatorPrecision::Exact, bound));
+    }
+    EXPECT_EQ(contents(retried.explorer), contents(untroubled.explorer));
+  }
+}
+
 // Within one batch and across batches.
 TEST(ImportBatchesTest, TheLastRecordOfAnIdWins) {
   for (size_t bound : {EVERY_RECORD, IMPORT_BATCH_BOUND}) {
